The DuvAvovi plot tests check which colour key labels give way on a key of one height, 100 pixels. They also check the threshold line only for ranges of two different values or the range 0 to 0. Please cover shorter and taller keys, a key with a single label, a single parameter value, and ranges that start or end at 0. A mistake in those cases passes unnoticed today.

KeyLabelsThatWouldMeetGiveWay calls spectralLegendLabelsApart with a height of 100 and a line of 15 in every case, so the height never affects what the test expects. The comment above it says that the best and the highest chi2 stay, but the case from 10 to 10 already drops the last label, because it stands on the first. No case has a highest chi2 that differs from the best and still lies too close to it. The rule declared for the function is that the first label is kept, then the last if it is far enough away, then each other label that meets none already kept.

Making the height part of each case is enough to reach those situations with the chi2 ranges already in use. A label's scale value on this map is the lowest chi2 divided by its own, so 10 to 14 puts the labels at 1, about 0.769 and about 0.714. At 100 pixels the last label is about 28.6 pixels from the first and stays. At 50 pixels the gap is about 14.3, less than a line, so only "10 (min)" is expected. At 400 pixels the closest two labels are about 22 pixels apart, so all three are expected, with the highest second because it is chosen before the ones between.

The range 10 to 100 shows a different choice at 50 pixels. The label "13 (0.77)" is about 11.5 pixels from the best and gives way, which leaves room for "15 (0.67)", and that one in turn pushes out "20 (0.50)". At 100 pixels the survivors are 13 and 20 instead. A key 12 pixels high is shorter than one line and keeps only the best, while 10 to 10 keeps one label however tall the key is. I also pass a list of one label, where the first and the last are the same entry, next to the existing check of an empty list. I avoid a gap of exactly 15 pixels, because rounding in the float scale values could decide that case.

ThresholdLineSpansBeyondTheFitsOnBothSides has the range 0 to 0 but no range with just one end at 0, and no single non-zero value. The declared rule is half the smallest to twice the largest, the other way round for negative values. So 0 to 5 gives 0 to 10, and -4 to 0 gives -8 to 0. A lone 2 gives 1 to 4, and a lone -3 gives -6 to -1.5, so the line still has a length. The failure texts name only lo or only hi, which becomes ambiguous once two cases share a lo of 0, so both checks print the whole range.

I extend the existing tables and do not write separate tests, because the loops already do the right comparisons. The earlier cases keep their expected values, and the pairwise distance check uses each case's own height. The comment about which labels stay has to change, since the highest chi2 stays only where it clears the best. The expectations follow from the declared rules, and running the tests still has to confirm them.

@@ -175,28 +175,40 @@
     }
 }
 
-// A key 100 pixels high with lines of 15: labels closer than a line give way, the best
-// and the highest chi2 stay.
+// Keys of several heights with lines of 15 pixels: labels closer than a line give way, the
+// best chi2 always stays, the highest where it clears the best.
 TEST(DuvAvoviColours, KeyLabelsThatWouldMeetGiveWay) {
     Tuning keep;
     Kin_duvavoviNonlinearChi2Map = 1;
     struct Case {
+        float height;
         double lo, hi;
         std::vector<std::string> texts;
     } cases[] = {
-        {10, 14, {"10 (min)", "14 (0.714)"}},
-        {10, 100, {"10 (min)", "100 (0.1)", "13 (0.77)", "20 (0.50)"}},
-        {10, 10, {"10 (min)"}},
+        {100, 10, 14, {"10 (min)", "14 (0.714)"}},
+        {100, 10, 100, {"10 (min)", "100 (0.1)", "13 (0.77)", "20 (0.50)"}},
+        {100, 10, 10, {"10 (min)"}},
+        // Short keys: the highest gives way to the best, another label between them fits.
+        {50, 10, 14, {"10 (min)"}},
+        {50, 10, 100, {"10 (min)", "100 (0.1)", "15 (0.67)"}},
+        {12, 10, 100, {"10 (min)"}},
+        // A tall key has room for every label but one that stands on another.
+        {400, 10, 14, {"10 (min)", "14 (0.714)", "13 (0.77)"}},
+        {400, 10, 100, {"10 (min)", "100 (0.1)", "13 (0.77)", "15 (0.67)", "20 (0.50)"}},
+        {400, 10, 10, {"10 (min)"}},
     };
     for (const Case& c : cases) {
-        std::vector<FSKeyLabel> kept = spectralLegendLabelsApart(spectralLegendLabels(c.lo, c.hi), 100, 15);
+        std::vector<FSKeyLabel> kept = spectralLegendLabelsApart(spectralLegendLabels(c.lo, c.hi), c.height, 15);
         std::vector<std::string> texts;
         for (const FSKeyLabel& l : kept) texts.push_back(l.text);
-        EXPECT_EQ(texts, c.texts) << c.lo << ".." << c.hi;
+        EXPECT_EQ(texts, c.texts) << c.lo << ".." << c.hi << " height " << c.height;
         for (size_t i = 0; i < kept.size(); i++)
-            for (size_t j = i + 1; j < kept.size(); j++) EXPECT_GE(std::fabs(kept[i].v - kept[j].v) * 100, 15);
+            for (size_t j = i + 1; j < kept.size(); j++) EXPECT_GE(std::fabs(kept[i].v - kept[j].v) * c.height, 15);
     }
     EXPECT_TRUE(spectralLegendLabelsApart({}, 100, 15).empty());
+    // One label is both the first and the last: it is kept once.
+    std::vector<FSKeyLabel> one = {{"10 (min)", 1}};
+    EXPECT_EQ(spectralLegendLabelsApart(one, 100, 15).size(), 1u);
 }
 
 TEST(DuvAvoviColours, NormalizedPlotsAndLegendShareOneColourOrder) {
@@ -213,12 +225,14 @@
 TEST(DuvAvoviColours, ThresholdLineSpansBeyondTheFitsOnBothSides) {
     const struct {
         double lo, hi, x0, x1;
-    } cases[] = {{1, 4, 0.5, 8}, {-8, -2, -16, -1}, {-2, 3, -4, 6}, {0, 0, 0, 0}};
+    } cases[] = {{1, 4, 0.5, 8}, {-8, -2, -16, -1}, {-2, 3, -4, 6}, {0, 0, 0, 0},
+                 // An end at 0 stays there; a single value still gets a line.
+                 {0, 5, 0, 10}, {-4, 0, -8, 0}, {2, 2, 1, 4}, {-3, -3, -6, -1.5}};
     for (auto c : cases) {
         double x0 = 99, x1 = 99;
         chi2ThresholdSpan(c.lo, c.hi, x0, x1);
-        EXPECT_DOUBLE_EQ(x0, c.x0) << c.lo;
-        EXPECT_DOUBLE_EQ(x1, c.x1) << c.hi;
+        EXPECT_DOUBLE_EQ(x0, c.x0) << c.lo << ".." << c.hi;
+        EXPECT_DOUBLE_EQ(x1, c.x1) << c.lo << ".." << c.hi;
     }
 }
 
